The UI helper tests check modifierPressed, but not the rest of the modifier questions: which keys isModifierKey counts as modifiers, what currentModifierFlags reports, and whether modifierHeldNow agrees with modifierPressed. widenToLongestLine and widgetForWindow have no case here either. A regression in any of these would pass this file unnoticed, and users would see it as wrong key handling, message text wrapped in the middle of a path, or a window matched to the wrong widget. Please add cases for these helpers, relying only on their documented behaviour and keeping the existing checks.

The opening comment sums up what this file covers: modifier keys, work after the input under way, the field label and the appearance check. Helpers.h declares more than that. Five of its functions, isModifierKey, currentModifierFlags, modifierHeldNow, widenToLongestLine and widgetForWindow, each make a short promise that can be checked in a few lines. I want cases for those five, placed beside the tests they relate to.

The modifier group matters most, because modifierHeldNow is a second route to the answer modifierPressed gives. The header says the players' frame clocks use it, since they ask many times a second, and that it can reuse an earlier answer on X11. Two functions that must agree can easily drift apart, and the present checks put questions only to modifierPressed.

Take the state the existing test already sets up, where Command is held and Shift is not. The mask 0x120000 is Shift or Command, and the held state is 0x100000, so the two share the bit 0x100000 and modifierPressed(0x120000) is true. If modifierHeldNow wrongly demanded every bit of the mask, it would compare 0x100000 with 0x120000 and answer false. Under the present lines that mistake goes unnoticed. With the new check, EXPECT_TRUE(modifierHeldNow(0x120000)) fails on it.

I put these checks inside the existing test and not in a separate one, because the replaced keyboard source is already installed there and is cleared a few lines later. A second test would have to repeat both the installation and the reset. It also lets me ask modifierHeldNow for Command again after the reset, where the answer has to be false. That would catch an answer left over from the replaced source. The comment above the test speaks only of modifierPressed, so it needs to name both functions.

isModifierKey gets its own test, since it takes a key code and does not depend on the keyboard state. The header lists Shift, Control, Alt, Meta, AltGr and Caps Lock, and I use exactly those six as the positive cases. Meta is the instructive one: modifierFlagsFromQt gives it no mask, so an implementation that asked whether a key has a mask would get it wrong. For the negative cases I take ordinary keys: a letter, a digit, Space, Return, Escape and an arrow. I leave out keys such as Num Lock, because the header does not say how they count.

For widenToLongestLine, the promise is a width equal to the longest line, up to a limit that depends on the screen. I avoid fixed pixel numbers, because they would depend on the font and the screen of the machine. Relations between answers are enough. "Saved" alone gives some positive width, and "Saved\nin some/folder" must give a larger one. "in some/folder" alone, or with the two lines swapped, must give the same width as the two-line text. A version that measured only the first line would fail on the first of these comparisons, because it would give "Saved" and the two-line text the same width.

The purpose of that width is that a line which fits stays whole, including one with a "/" in it, where a word-wrapped label may break. I can test this directly: the label's heightForWidth at the answered width must equal its height at four times that width. If the answer were too narrow, the second line would wrap and the label would need more height. The upper limit can also be pinned without knowing its value, because a line of 500 words and one of 1000 words are both far past it and must get the same answer. I do not check which size property of the label the helper sets, since the header only says that it gives the label the width.

For widgetForWindow I need two widgets, because with a single one a helper that returned any top-level widget would pass. Calling winId makes the window without showing the widget, so the test does not have to wait for exposure. Each windowHandle must lead back to its own widget. The null answer is tested with a QWindow that belongs to no widget. I do not pass a null pointer, as the header does not say that it is accepted.

Everything needed is already available: the tests use QLabel, QWidget and QWindow, and QString comes with them, so no include has to be added. The opening comment should name the two new subjects, otherwise it would no longer describe the file. No existing check is changed or loosened.

These cases rest on the documented behaviour and not on the implementations, so the exact-width comparison is the one to watch on the first run. If the height check failed there, it would probably mean that the helper answers a pixel too little, which is the very fault the check is meant to catch.

@@ -1,4 +1,5 @@
-// Modifier keys, work after the input under way, the field label, the appearance check.
+// Modifier keys, work after the input under way, the field label, labels as wide as their lines, the widget of
+// a window, the appearance check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,8 +45,16 @@
     for (const Case& c : cases) EXPECT_EQ(modifierFlagsFromQt(c.qt), c.flags) << c.flags;
 }
 
-// modifierPressed is true when the current state shares any bit with the mask asked for, not only
-// when it holds all of them.
+// The press of a modifier key is no key-down. Meta counts as one too, although it has no mask above.
+TEST(ModifierTest, ModifierKeysAreToldFromOtherKeys) {
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr, Qt::Key_CapsLock})
+        EXPECT_TRUE(isModifierKey(key)) << key;
+    for (int key : {Qt::Key_A, Qt::Key_1, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left})
+        EXPECT_FALSE(isModifierKey(key)) << key;
+}
+
+// modifierPressed and modifierHeldNow are true when the current state shares any bit with the mask
+// asked for, not only when it holds all of them.
 TEST(ModifierTest, ModifierPressedTestsAnyBitOfTheLiveState) {
     testApplication();
     EXPECT_FALSE(modifierPressed(ModifierFlagShift | ModifierFlagOption | ModifierFlagCommand));  // nobody holds keys
@@ -56,9 +65,14 @@
     EXPECT_TRUE(modifierPressed(0x120000));  // Shift or Command
     EXPECT_TRUE(modifierPressed(ModifierFlagCommand));
     EXPECT_FALSE(modifierPressed(ModifierFlagShift));
+    // The variant for frequent callers must agree with modifierPressed.
+    EXPECT_EQ(currentModifierFlags(), ModifierFlagCommand);
+    EXPECT_TRUE(modifierHeldNow(0x120000));
+    EXPECT_FALSE(modifierHeldNow(ModifierFlagShift));
     // nullptr goes back to the live state; without this reset, later tests would see Command held.
     setModifierFlagsSourceForTesting(nullptr);
     EXPECT_FALSE(modifierPressed(ModifierFlagCommand));
+    EXPECT_FALSE(modifierHeldNow(ModifierFlagCommand));
 }
 
 // afterInput must wait for the outer turn even though that turn runs a nested loop; the expected
@@ -110,6 +124,33 @@
     EXPECT_EQ(field->parent(), nullptr);
 }
 
+// The widths depend on the font and the screen, so the answers are compared with each other.
+TEST(FieldTest, AWordWrappedLabelGetsTheWidthOfItsLongestLine) {
+    testApplication();
+    auto widen = [](const QString& text) {
+        QLabel label(text);
+        label.setWordWrap(true);
+        return widenToLongestLine(&label);
+    };
+    const int oneWord = widen("Saved");
+    const int twoLines = widen("Saved\nin some/folder");
+    EXPECT_GT(oneWord, 0);
+    EXPECT_GT(twoLines, oneWord);
+    // The longest line alone decides, wherever it stands.
+    EXPECT_EQ(widen("in some/folder"), twoLines);
+    EXPECT_EQ(widen("in some/folder\nSaved"), twoLines);
+
+    // At that width no line wraps, not even after the "/": more room makes the label no lower.
+    QLabel label("Saved\nin some/folder");
+    label.setWordWrap(true);
+    const int width = widenToLongestLine(&label);
+    EXPECT_EQ(label.heightForWidth(width), label.heightForWidth(4 * width));
+
+    // Both lines are far wider than the limit, so both get the limit.
+    const QString longLine = QString("word ").repeated(500);
+    EXPECT_EQ(widen(longLine), widen(longLine + longLine));
+}
+
 // isDark reads the Window colour of the given widget's palette: a light grey of 236 counts as
 // light, a grey of 40 as dark.
 TEST(AppearanceTest, DarkWhenTheWindowColourIsDark) {
@@ -131,6 +172,21 @@
     EXPECT_TRUE(isDark());
     QApplication::setPalette(saved);
     EXPECT_TRUE(isMojaveOrLater());
+}
+
+// Two widgets, so that answering just any top-level widget does not pass.
+TEST(WidgetForWindowTest, TheWidgetThatOwnsTheWindowElseNull) {
+    testApplication();
+    QWidget first, second;
+    // winId makes the window without showing the widget.
+    first.winId();
+    second.winId();
+    ASSERT_NE(first.windowHandle(), nullptr);
+    ASSERT_NE(second.windowHandle(), nullptr);
+    EXPECT_EQ(widgetForWindow(first.windowHandle()), &first);
+    EXPECT_EQ(widgetForWindow(second.windowHandle()), &second);
+    QWindow bare;  // belongs to no widget
+    EXPECT_EQ(widgetForWindow(&bare), nullptr);
 }
 
 // themeIcon tries the names in order and returns the first the theme provides, or a null icon when
